The cases for a display without a service, and for one whose service goes away, run only in the economy loop mode. Only the key and screen-saver cases run in both modes. A fault in retrying or reconnecting that shows only in the every-frame mode would therefore pass unnoticed. Please run those three link cases in both loop modes and keep their present checks. Also cover a service that is lost twice in a row, including the backlight following the status after each reconnect. It is fine if the link cases get per-mode test names.

The loop has two modes, and the program starts in economy unless something calls FrameLoop_SetMode. KeyLatencyTest and SaverStartTest take a FrameMode parameter and set it at the top of their bodies. The no-service case and the two lost-service cases are plain TEST_F cases that set no mode in the lines I am touching, so they run in economy only.

That gap matters because the every-frame mode sends each turn word by word and polls the co-processor, while the economy mode collects its words in host memory and sends them only when they differ. The link work happens in the same turn as either of these. I expect it to be independent of the mode, but today no test says so for retrying, reconnecting or keeping the last values.

The two parameterized suites already show the pattern, but they write it out twice. Each derives from AppLogicTest and WithParamInterface<FrameMode>, each calls FrameLoop_SetMode(GetParam()) itself, and each spells the same lambda that turns the parameter into "Economy" or "EveryFrame". Adding two more suites that way would give four copies of it.

So I put the pattern into one fixture, BothModesTest. Its SetUp runs the AppLogicTest set-up and then sets the mode from the parameter. A small function, ModeName, replaces the lambda. Suites that need both modes derive from the fixture and keep only what is their own, such as the constructor of NoServiceTest that sets listening to false.

Setting the mode in SetUp is as early as the present bodies do it, because the key and saver cases call FrameLoop_SetMode as their first statement, before Connect. FrameLoop.h allows the call before FrameLoop_Begin or between two turns, and no turn has run when SetUp ends. The frame counts that KeyLatencyTest relies on therefore do not move.

An alternative is a loop over the two modes inside each link case. I reject it because the connection, the chip model and the application object are built per test, so the second pass would start from whatever the first pass left behind. A parameter gives each mode a fresh fixture, and a failure carries the mode in its name.

NoServiceTest changes only its base class and its macro. Its checks hold the backlight at the 7 it stored beforehand and look at what the failed attempts print. The every-frame mode is the interesting one for the backlight, since there the duty is written in each frame once the link is up. A write that did not wait for the link would overwrite that 7.

The two lost-service cases move from AppLogicTest to a new suite, LinkLossTest, because a TEST_P needs a parameterized fixture and the other AppLogicTest cases should stay as they are. Their names after the dot stay the same, but the full names gain the BothModes prefix and a mode suffix. Anyone who filters on the old full names has to adjust, and I accept that cost.

For example, LostServiceIsConnectedAgainAndToldScreenAndVersion currently yields one run, in economy. With the new suite it yields two, ending in /Economy and /EveryFrame. Both expect "@current_screen,3" followed by the version line after the reconnect, since the key "r" has moved the selection to entry 3 before the connection closes.

That case also contains the steps for losing a connection: close the client, then run frames until the server accepts again. I need the same steps for the repeated loss, so they become LoseAndReconnect in the LinkLossTest fixture. The client is now closed after the capture of stdout starts rather than before it. This can only add output to the capture, and the check on it searches for a line that must be present.

The new case loses the service twice. A single loss cannot show whether the state left by one reconnect spoils the next, for instance a socket or a flag that is not put back. With brightness 50 the duty must read 50. After the loss, the display must send "@current_screen,0" and the version, since no key was pressed. The same round then repeats with 60, and a final status of 70 must arrive over the third connection.

These brightness values work in both modes. The every-frame mode writes the duty each frame, and the economy mode writes it when it changes, so the register ends at the value just sent either way. I do not check the duty between a reconnect and the next status line, because it then depends on the start value for brightness, which this case has no reason to fix.

One timing detail needs care. Status waits until the live state is marked as updated, and a reconnect probably marks it too when the start values are put back. If a status line followed at once, the wait could end before that line is parsed. I therefore run one frame after each reconnect, which takes up the start values, as the existing lost-service case does before it sends new status.

In the case where the service stays down, I add one check that depends on the mode. During the three further frames, the every-frame mode must report each one as sent, because it sends every turn whether or not a link exists. For economy I check nothing there, since whether an unchanged frame goes out depends on what else wrote to the chip. The checks on the kept values and on the new connection stay as they are and now run in both modes.

@@ -18,12 +18,30 @@
     uint32_t Duty() { return rig->chip.Register(kPwmDuty) & 0xFF; }
 };
 
-class NoServiceTest : public AppLogicTest {
+// Cases that hold in both loop modes: each runs once per mode, set before
+// its first frame.
+class BothModesTest : public AppLogicTest, public ::testing::WithParamInterface<FrameMode> {
+  protected:
+    void SetUp() override {
+        AppLogicTest::SetUp();
+        FrameLoop_SetMode(GetParam());
+    }
+};
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<FrameMode>& info) {
+    return info.param == kFrameEconomy ? "Economy" : "EveryFrame";
+}
+
+class NoServiceTest : public BothModesTest {
   protected:
     NoServiceTest() { listening = false; }
 };
 
-TEST_F(NoServiceTest, EachFrameRetriesAndOnlyAppliesTheVisibility) {
+INSTANTIATE_TEST_SUITE_P(BothModes, NoServiceTest,
+                         ::testing::Values(kFrameEconomy, kFrameEveryFrame), ModeName);
+
+TEST_P(NoServiceTest, EachFrameRetriesAndOnlyAppliesTheVisibility) {
     rig->chip.SetRegister(kPwmDuty, 7);
     testing::internal::CaptureStdout();
     Frame(); // the first frame also loads the bitmaps
@@ -93,12 +111,11 @@
     return out;
 }
 
-class KeyLatencyTest : public AppLogicTest, public ::testing::WithParamInterface<FrameMode> {};
+class KeyLatencyTest : public BothModesTest {};
 
 // Both loops put a key's effect on the chip in the frame of the turn that
 // took the key: the economy loop does not make a key wait.
 TEST_P(KeyLatencyTest, TheKeysFrameIsSentInTheTurnThatTookIt) {
-    FrameLoop_SetMode(GetParam());
     Connect();
     Status("@rtkmode,1\n@uhfpresent,1\n@screen_splash,0\n@gnssstat,FIXED\n");
     for (int i = 0; i < 5; ++i)
@@ -114,18 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, KeyLatencyTest,
-                         ::testing::Values(kFrameEconomy, kFrameEveryFrame),
-                         [](const ::testing::TestParamInfo<FrameMode>& info) {
-                             return std::string(info.param == kFrameEconomy ? "Economy"
-                                                                            : "EveryFrame");
-                         });
-
-class SaverStartTest : public AppLogicTest, public ::testing::WithParamInterface<FrameMode> {};
+                         ::testing::Values(kFrameEconomy, kFrameEveryFrame), ModeName);
+
+class SaverStartTest : public BothModesTest {};
 
 // The saver page is switched on by the one-second timer, after the pages'
 // update: its first frame still shows its date, and no status bar.
 TEST_P(SaverStartTest, TheFirstSaverFrameShowsTheDateWithoutTheBar) {
-    FrameLoop_SetMode(GetParam());
     Connect();
     Status("@screen_splash,0\n@screen_saver,1,2,2,20\n@battery,35,0\n"
            "@date_time,21:05:00 03/11/2030\n");
@@ -152,11 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SaverStartTest,
-                         ::testing::Values(kFrameEconomy, kFrameEveryFrame),
-                         [](const ::testing::TestParamInfo<FrameMode>& info) {
-                             return std::string(info.param == kFrameEconomy ? "Economy"
-                                                                            : "EveryFrame");
-                         });
+                         ::testing::Values(kFrameEconomy, kFrameEveryFrame), ModeName);
 
 TEST_F(AppLogicTest, KeysAndRefreshOnlyInFramesWithNewStatus) {
     Connect();
@@ -171,20 +179,31 @@
     EXPECT_NE(std::string(Page_Text(position, 1)), modeBefore);
 }
 
-TEST_F(AppLogicTest, LostServiceIsConnectedAgainAndToldScreenAndVersion) {
+class LinkLossTest : public BothModesTest {
+  protected:
+    // Ends the connection while the service keeps listening.  The display
+    // notices, then connects again on a later frame; false if it never does.
+    bool LoseAndReconnect() {
+        server->CloseClient();
+        return linktest::WaitFor([this] {
+            Frame();
+            return server->Accept(1);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LinkLossTest,
+                         ::testing::Values(kFrameEconomy, kFrameEveryFrame), ModeName);
+
+TEST_P(LinkLossTest, LostServiceIsConnectedAgainAndToldScreenAndVersion) {
     Connect();
     Status("@rtkmode,1\n@uhfpresent,1\n@cpu,42\n");
     Keys("r");
     ASSERT_EQ(navigation.statusIndex, 3);
     Sent();
 
-    server->CloseClient();
-    // The display notices, then connects again on a later frame.
-    testing::internal::CaptureStdout();
-    const bool reconnected = linktest::WaitFor([&] {
-        Frame();
-        return server->Accept(1);
-    });
+    testing::internal::CaptureStdout();
+    const bool reconnected = LoseAndReconnect();
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reconnected);
     EXPECT_EQ(Sent(), "@current_screen,3\n@appversion,v0.00#u\n");
@@ -200,7 +219,29 @@
     EXPECT_EQ(Sent(), "@current_screen,0\n");
 }
 
-TEST_F(AppLogicTest, WhileTheServiceIsDownThePagesKeepTheLastValues) {
+// Nothing left over from one reconnect gets in the way of the next.
+TEST_P(LinkLossTest, ASecondLossIsHandledLikeTheFirst) {
+    Connect();
+    for (uint32_t brightness : {50u, 60u}) {
+        SCOPED_TRACE("lost at brightness " + std::to_string(brightness));
+        Status("@brightness," + std::to_string(brightness) + "\n");
+        EXPECT_EQ(Duty(), brightness);
+        Sent();
+
+        testing::internal::CaptureStdout();
+        const bool reconnected = LoseAndReconnect();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(reconnected);
+        EXPECT_EQ(Sent(), "@current_screen,0\n@appversion,v0.00#u\n");
+        // Takes up the start values, so that the next status is a new one.
+        Frame();
+    }
+    // The third connection carries status as the first did.
+    Status("@brightness,70\n");
+    EXPECT_EQ(Duty(), 70u);
+}
+
+TEST_P(LinkLossTest, WhileTheServiceIsDownThePagesKeepTheLastValues) {
     Connect();
     Status("@rtkmode,1\n@uhfpresent,1\n@cpu,42\n");
     Keys("r");
@@ -218,8 +259,13 @@
         Frame();
         return statusLink.socketFd < 0;
     });
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        // This mode sends every turn, with or without a link.
+        if (GetParam() == kFrameEveryFrame) {
+            EXPECT_TRUE(FrameLoop_LastFrameSent());
+        }
+    }
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(refused);
     EXPECT_NE(output.find("Connection Failed"), std::string::npos);
